The shell treats SIGTERM and SIGHUP like Ctrl-C, but the interrupted-extraction test raises just SIGINT. A broken handler for either of the others would go unnoticed. Run the same cancellation check for all three signals, and make a signal that was not recorded fail distinctly.

The test InterruptCancelsTheExtraction calls ShellSignalsInstall in a child process, raises SIGINT and then expects the extraction to end as cancelled. ShellSignalsInstall is documented to install handlers for SIGINT, SIGTERM and SIGHUP, and the first of any of them should merely be remembered until the next progress report. As the test stands, a SIGTERM handler that was dropped or mistyped would still pass, because raise(SIGINT) is the sole signal sent. SIGTERM and SIGHUP matter in practice, since they are what a service manager or a closed terminal sends.

I turn the test into a value-parameterized one, with the signal number as the parameter. A loop over the signals inside the body would also work, but the body would have to be indented again, and a failure would not say which signal caused it without extra messages. With a parameter, each signal gets its own product and work directories and its own child process. The child process matters because the pending flag is process-wide state, so a second signal in the same process would take the immediate-removal path instead. A small name function gives the three instances readable names instead of indices.

I also check ShellSignalPending directly after raise and return 18 when it is zero. This separates two failures: the handler not recording the signal, and the extraction ignoring a recorded one. The code 18 sits next to the 19 already used for a failed chdir.

With SIGTERM as the parameter and a working handler, raise returns, the pending check passes and the rest runs as it does for SIGINT, so the child's result should be 0. If the SIGTERM handler were missing, the default action would end the child and InChild would give -1, while today the test never sends that signal. One case to keep in mind is a test run started with SIGHUP ignored, for example under nohup. ShellSignalsInstall probably installs its handler regardless, but that still has to be checked.

@@ -348,21 +348,32 @@
     return lxtest::ReadFile(out / "payload.qzt");
 }
 
-// After Ctrl-C the first progress report refuses: the extraction ends as
-// cancelled, the engine is never looked for and the workspace goes.
-TEST(ShellAppSignals, InterruptCancelsTheExtraction) {
+// The parameter is the signal that interrupts the run.
+class ShellAppSignals : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "Hangup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handled, ShellAppSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
+// After Ctrl-C, SIGTERM or SIGHUP the first progress report refuses: the
+// extraction ends as cancelled, the engine is never looked for and the
+// workspace goes.
+TEST_P(ShellAppSignals, InterruptCancelsTheExtraction) {
     lxtest::TempDir product;
     lxtest::WriteFile(product / "a.txt", std::string(5000, 'a'));
     lxtest::WriteFile(product / "doc/b.txt", "b");
     const std::string payload = MakePayload(product.path());
     lxtest::TempDir work;
-    // SIGINT is raised before InitInstance, so the signal is already pending when extraction
+    // The signal is raised before InitInstance, so it is already pending when extraction
     // starts. InitInstance still returns 1, but the status must be cancelled, with one progress
     // report, no error reports and an empty work directory after TermInstance.
     int result = lxtest::InChild([&] {
         TestShellApp::Reset();
         ShellSignalsInstall();
-        raise(SIGINT);
+        raise(GetParam());
+        if (!ShellSignalPending()) return 18;
         if (chdir(work.path().c_str()) != 0) return 19;
         TestShellApp* app = TestShellApp::Create();
         app->SetPayload(payload);
